DOS keeps only eight characters of a file's name and three of its extension, and it ignores a bare dot at the end and spaces that end either part. A quiz written on DOS can therefore name SCOREBOARD.TEXT while the file on disk is SCOREBOA.TEX. Today such a name resolves to a path that does not exist, so the file counts as missing. When a file or folder name has no match as written, it should lead to the entry DOS would have found. Names that match today, and names without any match, must resolve as before.

The loop in resolve_dos_path takes one component at a time, appends it to result and asks exists whether that path is there. If it is not, match_case_insensitive looks for an entry that differs only in ASCII case, and the component is replaced by what it finds. When that lookup comes back empty as well, the component stays exactly as it was written. So letter case is the only difference between a DOS name and a host entry that the loop can bridge.

DOS is more forgiving than that, because a directory entry there has a field of eight bytes for the name and one of three for the extension. Whatever does not fit is cut off without an error, and shorter text is padded with spaces. A long name in a configuration file therefore works on DOS, and nobody has a reason to notice that the file on disk is called something shorter. Once the files are copied to Linux, the two spellings no longer meet.

Take "C:\QUIZ\SCOREBOARD.TEXT" on a host where /QUIZ holds only SCOREBOA.TEX. With the present lines the last component is appended, exists says no, and the case-insensitive lookup finds no entry called SCOREBOARD.TEXT in any case. The result is "/QUIZ/SCOREBOARD.TEXT", a path to nothing. The line reader, the media check and the media list all go through dos_access_read, so they get ENOENT for a file that DOS would have opened.

With the new lines the first lookup fails in the same way, but dos_short_form then turns the component into "SCOREBOA.TEX". That entry exists, so the result becomes "/QUIZ/SCOREBOA.TEX". If the host file were called scoreboa.tex instead, the exact test would fail and match_case_insensitive would supply the lower-case spelling. The shortened name thus gets the same two tests, in the same order, as the name as written.

A second example shows the padding rule. Given "README." and a host file named readme, the present lines look for an entry that includes the dot, find none and keep "README.". The new lines split the component at the dot, find an empty extension and drop the dot, which leaves "README". The case-insensitive lookup then returns "readme". In the same way "LOGO .PCX" becomes "LOGO.PCX", because DOS cannot tell a space at the end of a field from its own padding.

The order of the attempts matters most for compatibility. The shortened name is tried only after the full name has failed both the exact and the case-insensitive test. A host folder that holds both SCOREBOARD.TEXT and SCOREBOA.TEX therefore keeps giving the long one for the long name, as it does now. Shortening first would be closer to DOS, but it would change the result for names that resolve properly today, and long names are perfectly normal on Linux.

I also want a miss to look as it does now. If the shortened name finds nothing either, resolve_component returns the component it was given, so the path still carries the spelling from the configuration. A message that shows the path, or an ENOENT that follows from it, then refers to the name the author typed. Returning the cut form on a miss would only confuse someone who is searching for a typing mistake.

The dot entries need care, because resolving a name to "." or ".." by accident would change the directory. The components "." and ".." return at once, as the present condition already leaves them alone. For other names, dos_short_form requires a non-empty part before the first dot, so "..." and ".. " have no short form at all. Since that part contains no dot itself, the result can be neither "." nor "..".

A name with a second dot, such as "A.B.TXT", gets no short form either. The 8.3 layout has room for one name and one extension, and I would have to guess which dot separates them. The same goes for a name that begins with a dot, which is a hidden file on Linux and has no counterpart in the 8.3 layout. In both cases the function returns an empty string, and the component is treated as it is today.

Putting the rule into resolve_dos_path is better than adding a retry to dos_access_read and DosFile::open. Both resolve the name first, so a single rule serves both, and they cannot disagree about which file a name means. It also covers directories: a folder written as QUIZPICTURES but stored as QUIZPICT has to be corrected before the next component can be looked up inside it. A retry on the whole path could not do that cleanly.

I considered teaching match_case_insensitive about short names, but its contract is equality ignoring ASCII case, and its index is built around that. Calling it a second time with a different name needs no change there. The extra cost arises only when the first lookup has failed and the short form differs from the component. For "GONE.INI" the short form is "GONE.INI" again, so no second lookup takes place. According to its description, a lookup in an unchanged directory costs a stat and no scan.

Inside the loop, the condition and the replace call give way to one append of what resolve_component returns. At that moment result is still the directory part, which is empty or ends in "/", so it can be passed on directly and dir_length is no longer needed. The old code appended first and then cut back to dir_length; asking first and appending once is easier to follow now that there are several candidates for the spelling.

The widths count bytes, which equals characters for the plain names that DOS programs normally use. In a UTF-8 name the cut may fall inside a multi-byte character, and the fragment then probably matches nothing, so the name stays as written. One more thing has to be checked: if some code resolves a name in order to create a file, a long name would now lead to an existing shortened one. DOS behaves that way too, but it should be a known consequence.

Tests should pin down the long name that finds the cut entry, both in its exact spelling and in lower case, and a cut folder name in the middle of a path. They should also cover "README." and "LOGO .PCX", a folder with both the long and the short file where the long one wins, and a long name with no match that comes back unchanged. A name with two dots and the component "..." should stay as written. Finally, dos_access_read should return 0 for a long name whose cut form is a readable regular file.

@@ -1,5 +1,7 @@
 /*
- * Turns DOS names into host paths and reads regular files through them. Both dos_access_read and
+ * Turns DOS names into host paths and reads regular files through them. A name that DOS would have
+ * cut to its 8.3 form leads to the entry of that form when it has no match as written, so a quiz
+ * that names SCOREBOARD.TEXT finds SCOREBOA.TEX, as it did on DOS. Both dos_access_read and
  * DosFile::open resolve the name first, test what the path leads to, report the outcome to the
  * frontend and leave errno holding it. A DosFile carries its descriptor, the length taken at
  * opening and the offset reached, so open must succeed before read gives any bytes.
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kReadStepBytes = 256 * 1024;
 
+// The widths of the two name fields in a DOS directory entry. DOS cuts what does not fit, without
+// an error, and pads what is shorter with spaces.
+constexpr std::size_t kDosBaseBytes = 8;
+constexpr std::size_t kDosExtensionBytes = 3;
+
 // Looks at a link itself, not its target, so a dangling link counts as present and keeps its
 // spelling.
 bool exists(const std::string& path) {
@@ -29,10 +36,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a name field of the given width keeps of text: its first bytes, without the spaces that end
+// them, since DOS cannot tell those from its own padding.
+std::string dos_field(const std::string& text, std::size_t width) {
+    std::string field = text.substr(0, width);
+    while (!field.empty() && field.back() == ' ') field.pop_back();
+    return field;
+}
+
+// The name DOS would have looked for when given component:
+//   "SCOREBOARD.TEXT" gives "SCOREBOA.TEX"
+//   "README."         gives "README"
+//   "LOGO .PCX"       gives "LOGO.PCX"
+// Empty when the component does not fit the 8.3 layout: nothing stands before its first dot
+// (".profile", "..."), or it has a second dot. The result is never "." or "..", because the part
+// before the dot is not empty and holds no dot itself.
+std::string dos_short_form(const std::string& component) {
+    const std::size_t dot = component.find('.');
+    const std::string base = dos_field(component.substr(0, dot), kDosBaseBytes);
+    if (base.empty()) return {};
+    if (dot == std::string::npos) return base;
+    const std::string rest = component.substr(dot + 1);
+    if (rest.find('.') != std::string::npos) return {};
+    const std::string extension = dos_field(rest, kDosExtensionBytes);
+    return extension.empty() ? base : base + "." + extension;
+}
+
 // 0 when st is a regular file; else the errno that tells what it is.
 int regular_file_error(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return 0;
     return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+}
+
+// The entry of dir that name stands for: name itself when it is there, else the entry that differs
+// from it only in ASCII case. Empty when there is neither. dir is empty or ends in "/".
+std::string find_entry(const std::string& dir, const std::string& name) {
+    if (exists(dir + name)) return name;
+    return match_case_insensitive(dir, name);
+}
+
+// The host spelling of one path component in dir. The component as written comes first, so a long
+// host name is never passed over for a shorter one; then the form DOS would have cut it to. One
+// that matches nothing either way is given back unchanged.
+std::string resolve_component(const std::string& dir, const std::string& component) {
+    if (component == "." || component == "..") return component;
+    const std::string entry = find_entry(dir, component);
+    if (!entry.empty()) return entry;
+    const std::string short_form = dos_short_form(component);
+    // Most names fit 8.3 already; looking for the same name again would find nothing new.
+    if (!short_form.empty() && short_form != component) {
+        const std::string short_entry = find_entry(dir, short_form);
+        if (!short_entry.empty()) return short_entry;
+    }
+    return component;
 }
 
 }  // namespace
@@ -52,20 +108,17 @@
         while (pos < name.size() && name[pos] == '/') ++pos;
     }
     // "C:\QUIZ\A.TXT" starts as "/", then grows to "/QUIZ/" and "/QUIZ/A.TXT". An empty component,
-    // as between doubled slashes, adds nothing; a slash at the end is kept.
+    // as between doubled slashes, adds nothing; a slash at the end is kept. Folders are corrected
+    // like files, and before what they hold: "C:\QUIZPICTURES\A.PCX" becomes "/QUIZPICT/A.PCX"
+    // when only the cut folder name is there.
     while (pos <= name.size()) {
         std::size_t end = name.find('/', pos);
         if (end == std::string::npos) end = name.size();
         const std::string component = name.substr(pos, end - pos);
         if (!component.empty()) {
-            const std::size_t dir_length = result.size();
-            result.append(component);
-            if (component != "." && component != ".." && !exists(result)) {
-                // The directory part already has its corrected spelling and is empty or ends in
-                // "/", as the lookup requires.
-                const std::string match = match_case_insensitive(result.substr(0, dir_length), component);
-                if (!match.empty()) result.replace(dir_length, std::string::npos, match);
-            }
+            // Up to here result is the directory part: it already has its corrected spelling and
+            // is empty or ends in "/", as the lookup requires.
+            result.append(resolve_component(result, component));
             if (end < name.size()) result.push_back('/');
         }
         if (end == name.size()) break;
